When the probe reaches a side that accepts, it keeps that connection open until the probe of the other sides is over. If another side stays silent, the server holds an idle client for the whole time limit. The probe can also connect to itself when nothing listens on a port of the local machine, and it then reports that side as accepting connections. We want each side's connection closed as soon as its outcome is known, and a connection to itself reported as refused, because users rely on these words to find out which side is broken.

`probeSides` puts the socket of each tried target into the `sockets` vector, starts the connects, and lets each completion handler store an outcome in `results[i]`. The handler does nothing with the socket itself. An explicit close happens only in the `bound` timer's callback, and that callback skips the close when the timer was cancelled. A socket that connected successfully therefore stays open until the timer expires, or until the vector is destroyed when the function returns.

That matters because the sides are probed together precisely when one of them may be silent. Take two tried targets and a `boundMs` of 1000, where the first accepts almost at once and the second never answers. Under the present code the first handler stores `kAccepted` and lowers `pending` from 2 to 1, so the timer is not cancelled. The first connection then stays established, with nothing sent on it, until the 1000 ms are over. The server sees a client that connects and says nothing for that long, and a server that limits its clients or waits for a first message probably pays for that.

The second weakness concerns what counts as accepted. `classify` receives only the error code, and it turns the absence of an error into `Reach::kAccepted`. TCP allows a socket to connect to itself: if the target is an address of the local machine, the port lies in the range from which the system takes local ports, and nothing listens there, the system can choose that very port as the local end. The connect then succeeds without any server. It is rare for one attempt, but the result is the opposite of the truth, and this probe exists to tell the user whether something listens.

Both problems sit at the same moment, when an attempt ends, and both need the socket as well as the error code. So I want one small type that owns the socket, refers to the result slot, and knows how to end the attempt. I call it `Attempt`. Its constructor sets `Reach::kNoAnswer` beforehand, which the loop does today. Its `finish` function decides the outcome and then closes the socket, and its `close` function serves both `finish` and the timer.

A smaller way would be to add a close call and an endpoint comparison to the existing lambda. That lambda already handles the aborted case, the result slot, the counter and the timer, and it would then index two vectors that do not line up, since `sockets` skips the targets that were not tried. Keeping the socket and its slot together removes that mismatch. I leave `classify` as it is, because it translates a system error and a connection to itself is not one; `finish` handles that case before it calls `classify`.

To detect the case I compare the local and remote endpoints of the connected socket. Comparing the local endpoint with the requested address would nearly do, but a connect to the unspecified address ends up at a concrete local address, so the remote endpoint reported by the socket is the safer value. Suppose a target is 127.0.0.1, the port is 40000 with no listener, and the system picks 40000 as the local port too. Today the error code is empty and the slot becomes `kAccepted`. With the comparison, both endpoints read 127.0.0.1:40000 and the slot becomes `kRefused`, whose words say that nothing listens there. An ordinary connection from port 51000 to a server on 40000 has different endpoints and remains `kAccepted`.

The endpoint queries can fail, for instance if the peer has already reset the connection. I use the overloads that take an error code, so that a failed query does not throw out of the event loop, and I treat such a failure as "not a connection to itself". The same happens if a connect has succeeded but its handler is still queued when the timer closes the socket: the handler then sees no error, the query fails, and the side is reported as accepted, as it is today. The check for a connection to itself cannot work in that narrow window, and I accept that.

Closing early also means that the timer can meet sockets that are already closed, and an attempt closed by the timer passes through `close` again in its own handler. Closing a closed asio socket does no harm, and the error is ignored in any case. An aborted attempt still skips the assignment, so it keeps `kNoAnswer`.

Lifetimes need some care. The attempts are held through `std::unique_ptr`, so their addresses stay fixed while the vector grows, and `results` gets its full size before any slot is referred to. The handler captures the `attempt` pointer by copy, because that variable ends with each turn of the loop, while `pending` and `bound` are still captured by reference. The counter goes down after `finish`, so the last attempt has been settled and closed before the timer is cancelled.

For callers the signature stays the same, and results keep the order of `targets`. The tests already call `probeSides` with a silent port and a limit of 1000, and expect the wording "gave no answer within 1 s"; that outcome does not depend on the new steps.

A useful test pairs a listening side with a silent one, accepts the connection on the listening side, and checks that its end of stream arrives well before the limit. It should also check that the results are still accepted and no answer. The connection to itself is harder to provoke through `probeSides`, because the system chooses the local port. A test could repeat the probe against a free loopback port in the local port range and require that it is not reported as accepted.

@@ -1,7 +1,8 @@
 /*
  * Tries TCP connections to several addresses at once on a single thread, under one time limit, and
  * puts each outcome into words. probeSides starts the attempts and runs the event loop; each
- * completion fills its own slot through classify, and the loop ends once both the attempts and the
+ * completion fills its own slot and closes its socket at once, so that no server is left with an
+ * idle connection while the other sides are awaited. The loop ends once both the attempts and the
  * timer are finished.
  */
 #include "probe.h"
@@ -14,6 +15,19 @@
 namespace tavctl {
 
 namespace {
+
+// True for a connection that the socket made to itself. With no listener on a port of this
+// machine, the system may pick that very port as the local one, and the connect then succeeds
+// without any server.
+bool connectedToItself(const asio::ip::tcp::socket &socket) {
+    asio::error_code error;
+    const asio::ip::tcp::endpoint local = socket.local_endpoint(error);
+    if (error) {
+        return false;
+    }
+    const asio::ip::tcp::endpoint remote = socket.remote_endpoint(error);
+    return !error && local == remote;
+}
 
 SideReach classify(const asio::error_code &error) {
     if (!error) {
@@ -32,32 +46,53 @@
     return {Reach::kFailed, error.message()};
 }
 
+// One side's attempt: its socket, open only until the outcome is known, and the slot that the
+// outcome goes into.
+struct Attempt {
+    asio::ip::tcp::socket socket;
+    SideReach &result;
+
+    Attempt(asio::io_context &io, SideReach &slot) : socket(io), result(slot) {
+        // Still unanswered when the bound passes.
+        result.reach = Reach::kNoAnswer;
+    }
+
+    void close() {
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+
+    void finish(const asio::error_code &error) {
+        // An attempt closed by the timer ends as aborted and keeps the kNoAnswer set beforehand.
+        if (error != asio::error::operation_aborted) {
+            result = !error && connectedToItself(socket) ? SideReach{Reach::kRefused, ""}
+                                                         : classify(error);
+        }
+        close();
+    }
+};
+
 } // namespace
 
 std::vector<SideReach> probeSides(const std::vector<ProbeTarget> &targets, unsigned short port,
                                   int boundMs) {
     asio::io_context io;
     std::vector<SideReach> results(targets.size());
-    std::vector<std::unique_ptr<asio::ip::tcp::socket>> sockets;
+    std::vector<std::unique_ptr<Attempt>> attempts;
     asio::steady_timer bound(io, std::chrono::milliseconds(boundMs));
     size_t pending = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
         if (!targets[i].tried) {
             continue;
         }
-        // Still unanswered when the bound passes.
-        results[i].reach = Reach::kNoAnswer;
-        sockets.emplace_back(new asio::ip::tcp::socket(io));
+        attempts.emplace_back(new Attempt(io, results[i]));
+        Attempt *attempt = attempts.back().get();
         ++pending;
         asio::ip::tcp::endpoint side(asio::ip::address_v4(targets[i].address), port);
         // The handler refers to locals of this function, which holds because io.run() returns only
-        // after the handlers have run. `i` is copied, as the loop changes it.
-        sockets.back()->async_connect(side, [&, i](const asio::error_code &error) {
-            // An attempt closed by the timer ends as aborted and keeps the kNoAnswer set
-            // beforehand.
-            if (error != asio::error::operation_aborted) {
-                results[i] = classify(error);
-            }
+        // after the handlers have run. `attempt` is copied, as it ends with each turn of the loop.
+        attempt->socket.async_connect(side, [&, attempt](const asio::error_code &error) {
+            attempt->finish(error);
             if (--pending == 0) {
                 // Without this the loop would wait out the full limit even after every side had
                 // answered.
@@ -65,12 +100,11 @@
             }
         });
     }
-    bound.async_wait([&sockets](const asio::error_code &error) {
+    bound.async_wait([&attempts](const asio::error_code &error) {
         // A cancelled timer arrives with an error, and then no attempt is left to close.
         if (!error) {
-            for (auto &socket : sockets) {
-                asio::error_code ignored;
-                socket->close(ignored);
+            for (auto &attempt : attempts) {
+                attempt->close();
             }
         }
     });
